A dynamic arrow can name the pool it takes from or delivers to, but the drawn arrow shows no trace of that name. Show the name beside the arrow's far end, clear of the arrow, so that readers can tell which pool is meant. An arrow without a pool should look as it does today.

After the head is filled, Draw goes straight on to the "+" or "-" sign, and for a type that has no sign it returns. The name in source_pool_ takes no part in this, although the dialog lets a user set it and the design file stores it. Someone reading the map therefore sees that something is moved or created, but not which pool is involved.

The name belongs at end_x_ and end_y_ and not at the tail. The pool is the source of an arrow into the path and the destination of an arrow out of it, and the far end is the pool's side in both cases. The sign is placed by direction as well as by position, but the name needs only the position. DrawText already offers three alignments: I centre the name above or below a vertical arrow, start it at the right of a right-hand arrow and end it at the left of a left-hand one, so that the text grows away from the shaft. Because y is the baseline, the name below needs a larger offset, 0.025, than the 0.01 used above.

The name has to be drawn before the sign is chosen, because the return for a missing sign would otherwise skip it for move and move-stay. An empty source_pool_ draws nothing. The lookups rely on ValidPosition in the same way as the existing tables, so its comment should cover the new ones too.

Take a move arrow with pool "buffer", position 2 and its far end at (1.04, 1.0). Today no text is drawn; afterwards "buffer" starts at (1.05, 1.005) with alignment 0. For a create arrow at position 0 ending at (1.0, 0.95), only the "+" is drawn today; afterwards the name is also centred at (1.0, 0.94). A test should pin down both cases, the other two positions and the empty pool. Whether a long name can run into neighbouring labels still has to be checked on a crowded map.

@@ -42,8 +42,15 @@
 constexpr double kHeadTurn = 3.9269908169872374;  // 5/4 pi
 constexpr double kQuarterTurn = 1.570796326794895;
 
-// Any position outside 0 to 3 becomes 2, the right-hand side, which keeps the lookups in kUnitX,
-// kUnitY and kSignOffset within bounds.
+// Where the source pool's name stands relative to the far end, per position. Y is the text's
+// baseline, so the name below the arrow needs the larger distance.
+const float kPoolOffset[4][2] = {
+    {0.0f, -0.01f}, {0.0f, 0.025f}, {0.01f, 0.005f}, {-0.01f, 0.005f}};
+// DrawText alignment of that name: centred above and below, otherwise growing away from the arrow.
+const int kPoolAlignment[4] = {1, 1, 0, 2};
+
+// Any position outside 0 to 3 becomes 2, the right-hand side, which keeps the lookups by position
+// in the tables above within bounds.
 int ValidPosition(int position) { return position >= 0 && position < 4 ? position : 2; }
 
 bool HasTailBar(int type) { return type == kArrowMoveStay || type == kArrowCopy; }
@@ -155,6 +162,14 @@
                  static_cast<float>(ty + kHeadSide * std::cos(a + kQuarterTurn)), ty};
   presentation->DrawFilledPoly(xs, ys, 4);
 
+  // The pool is where the arrow comes from or goes to, so its name stands beyond the far end in
+  // both directions.
+  if (source_pool_[0] != '\0') {
+    const float* pool_offset = kPoolOffset[position];
+    presentation->DrawText(end_x_ + pool_offset[0], end_y_ + pool_offset[1], source_pool_, false,
+                           kPoolAlignment[position]);
+  }
+
   const char* sign = nullptr;
   if (type_ == kArrowCreate || type_ == kArrowCopy) sign = "+";
   if (type_ == kArrowDestroy) sign = "-";
